Two keyboard tests for the search panel can miss a stray clipboard write. A restore finishes after its key press returns. The check that Ctrl+9 beyond the list writes nothing looks too early, and the check that a Return pending at hide is dropped can accept that key's own late write as the expected one. Both tests should fail when such a write happens.

A restore is asynchronous: `restore()` returns at once, the payload lookup runs on the panel's worker, and `restoreFinished` tells later how it ended. Two checks ignore this. The Ctrl+9 row evaluates `t.client->writes.empty()` directly after the key was handled, when a wrongly started restore has probably not written yet. The end of the pending-search test counts two writes after a second Return, but a count does not say which key produced the second one.

The second case is the more serious. Suppose the Return pressed before `hide()` were kept by mistake and ran once the search settled. Its restore could still be under way when the final Return is pressed inside `restored()`. That helper accepts the first `restoreFinished(true)` it receives, which would be the stray one, and at that moment `writes` holds the last case's entry plus the stray entry. The size is 2 and the check passes. Comparing the text alone would not help, because both Returns would probably restore the same first result, "apple three".

So the final Return has to restore something the stray key would not. I select `apple1` after showing the panel, then press Return and require the second write to be "public.utf8-plain-text=apple one". With a kept key, the second write would be "apple three" under the present lines and under the new ones, but only the new ones notice it. If the stray restore ends before the panel is shown again, the size is 3 and the count still catches it. The count becomes an assertion, since the text check indexes into the writes. I also assert that the search is pending before the first Return, because otherwise the key would not be waiting and the scenario would prove nothing about dropping it.

For Ctrl+9 I keep the immediate emptiness check and follow it with a known restore of `two`. Restores should finish in the order they were started, given the single worker, so a stray write would land first. If Ctrl+9 wrongly wrote "one", the present check probably sees an empty list and passes, while the new one finds "one" as the first write and fails. With correct behaviour the list holds just "public.utf8-plain-text=two". A fixed sleep would be the obvious alternative, but it is slow and still only a guess about timing; a later restore gives a definite point to wait for.

The known restore passes `keepOpen` as true, so the panel stays visible for what follows, and the row clears `writes` afterwards so that later counts in the same test start from zero. It covers writes only: a restore that is refused puts nothing on the clipboard, which is what the row's name promises. Nothing in the panel's behaviour changes; the two tests just become able to fail for the faults they describe.

@@ -534,7 +534,19 @@
       {"Ctrl+E (edit) passes on", ctrl | Qt::Key_E, false, [](auto&) { return true; }},
       {"a letter passes on", none | Qt::Key_A, false, [](auto&) { return true; }},
       {"Ctrl+9 beyond the list: consumed, nothing written", ctrl | Qt::Key_9, true,
-       [](auto& t) { return t.client->writes.empty(); }},
+       [](auto& t) {
+         if (!t.client->writes.empty()) return false;
+         // A write comes only after its key has been answered, so an empty list says little yet.
+         // Restores end in the order they were started: one that the key had wrongly started would
+         // have written before this one, which keeps the panel open for the checks that follow.
+         const bool written =
+             t.restored([&] { t.controller->restore({t.two}, ClipboardWriteMode::complete, true); });
+         const bool alone = written && t.client->writes.size() == 1 &&
+                            text(t.client->writes[0]) == "public.utf8-plain-text=two";
+         // The writes counted further down start from zero again.
+         t.client->writes.clear();
+         return alone;
+       }},
   };
   // The start of the chain: from "one", Down goes to "two", Shift+Down adds the masked entry, and
   // Ctrl+Up returns to "one".
@@ -683,15 +695,21 @@
   // Keys still waiting when the panel hides were for that panel: dropped.
   // A Return once the search has answered is the only write after them.
   model->setQuery(QStringLiteral("apple"));
+  // Otherwise the key would not have to wait, and there would be nothing to drop.
+  ASSERT_TRUE(model->isSearchPending());
   EXPECT_TRUE(controller->handleKeyCommand(none | Qt::Key_Return));
   controller->hide();
   // By now a key that had wrongly been kept would have had its results to act on.
   ASSERT_TRUE(waitFor([&] { return !model->isSearchPending(); }));
   controller->show();
+  // A kept key would restore the first result, and its write could still be under way here. The
+  // last result is chosen instead, so that such a write cannot pass for the one expected.
+  model->select(apple1.uuid, false);
   ASSERT_TRUE(restored([&] { EXPECT_TRUE(controller->handleKeyCommand(none | Qt::Key_Return)); }));
   // One write from the last case and one from the Return just above; the Return pressed before the
   // hide added none.
-  EXPECT_EQ(client->writes.size(), 2u);
+  ASSERT_EQ(client->writes.size(), 2u);
+  EXPECT_EQ(text(client->writes[1]), "public.utf8-plain-text=apple one");
 }
 
 TEST_F(TabrelSearchPanelControllerTest, TheHistorysCacheWidensWhileShownAndIsGivenBackOffTheGuiThread) {
